When the host sends the name of the current area, a character above U+FFFF can arrive as two surrogates, each encoded in three bytes, which is how JNI's modified UTF-8 writes it. Today such a character reaches the scene as six U+FFFD marks, although its value is fully known. Some kanji used in place names lie in that range, so a correct name can turn unreadable. A high surrogate followed directly by a low one should reach the scene as the one character in ordinary four-byte UTF-8. Surrogates without a partner should still be replaced as they are now.

The host's area name goes through toValidUtf8 before LocationNativeBridge receives it. That function asks utf8SequenceLength about each position it reaches. A non-zero answer means that the bytes are copied as they stand, and 0 means that one U+FFFD is written and one byte is skipped. The result is always valid UTF-8, and I want to keep that guarantee.

The gap lies in what the function does with surrogates. utf8SequenceLength returns 0 when the lead is ED and the second byte is above 9F, which is right, because well-formed UTF-8 has no surrogates. But modified UTF-8, the form that JNI uses for strings, writes every character above U+FFFF as a high and a low surrogate of three bytes each. The host's entry points are described as called by an activity, so text in that form is probably what a Java host hands over. The present code treats it as six unrelated bad bytes.

U+20BB7, a kanji variant, is a good example. As a surrogate pair it is D842 and DFB7, and the bytes are ED A1 82 ED BE B7. Under the present lines, ED is refused because A1 is above 9F, so one U+FFFD is written and the index moves by one. A1 and 82 cannot begin a sequence, so each of them gives another mark. The second half goes the same way. The scene receives six U+FFFD, which is 18 bytes, and the character is lost although all its bits were there.

With the new lines, the same input is first refused by utf8SequenceLength, as before. Then surrogatePairCharacter reads D842 at the current index and DFB7 three bytes later, and computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. appendFourByteForm writes F0 A0 AE B7, and the index moves by six. A name that has this character between ordinary ones keeps its neighbours untouched.

I do not want to teach utf8SequenceLength about pairs. Its contract is the length of a well-formed sequence, and toValidUtf8 relies on that by copying exactly so many bytes from the input. A pair needs different bytes in the output than in the input, so a length of 6 from that function would copy the surrogates straight through and break the guarantee. The pair therefore gets its own branch, tried only after the well-formed check has failed.

That order also shows that correct text cannot change. A well-formed sequence takes the first branch exactly as it does now, and an encoded surrogate can never be part of one. The desktop host, the script command and the soak player all pass area names through getCurrentLocationResult, and names that are already valid UTF-8 come out byte for byte the same. Asking the host to convert the text beforehand is the other option, but the declared contract says that its text may be any bytes, so the repair belongs on this side.

A surrogate without a partner has no character to restore. A lone ED A1 82 followed by 41 gives three U+FFFD and then "A", both now and afterwards. A low surrogate that comes first is refused because the pair must begin between D800 and DBFF. A high surrogate followed by another high one is refused too, since the second must be at least DC00. In that last case only the first byte is skipped at a time, so if the second high surrogate is followed by a low one, the loop reaches it and joins those two correctly.

Truncated input needs care, because the decoder looks up to six bytes ahead. encodedSurrogate returns 0 when fewer than three bytes remain, before it reads the second or third byte. When the high surrogate is complete and the text ends right after it, the lookup for the low one starts at text.size() and stops at the same test. So ED A1 82 ED BE at the end of a name still gives five U+FFFD, as it does today. Zero is a safe "none" for both helpers, because a surrogate is at least D800 and a joined character is at least U+10000.

Modified UTF-8 has a second peculiarity, the two bytes C0 80 for a zero character. I leave that as two U+FFFD. Turning it into a real zero byte would put a terminator in the middle of an area name, which could cut the name short wherever it is treated as a C string, and a place name has no use for one.

Of the new functions, encodedSurrogate needs the same unsigned view of a byte that utf8SequenceLength gets from a local lambda. Repeating the cast would also repeat the trap that its comment warns about, so I move it into a small function, byteAt, which both of them use. The checks in utf8SequenceLength keep their bounds and their order. The comment at the top of the file should mention the joining as well, because it describes how the location text is altered.

A test should send ED A1 82 ED BE B7 through getCurrentLocationResult and expect F0 A0 AE B7 at the scene. The two ends of the range are worth pinning as well: ED A0 80 ED B0 80 must give F0 90 80 80, which is U+10000, and ED AF BF ED BF BF must give F4 8F BF BF, which is U+10FFFF. Beside these, a lone high surrogate, a reversed pair and a pair cut one byte short should each give one U+FFFD per byte, so that the joining cannot spread to malformed text.

@@ -1,6 +1,7 @@
 /*
  * Entry points for the host, passing its events to the bridges or the application. Only the
- * location text is altered on the way: it is rebuilt sequence by sequence into valid UTF-8.
+ * location text is altered on the way: it is rebuilt sequence by sequence into valid UTF-8, and
+ * a character that arrives as two encoded surrogates is joined into its four-byte form.
  */
 #include "bridges/HostNativeMethods.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The bytes that one surrogate takes when it is encoded like any other value of its size.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// Plain char may be signed, which would make bytes from 0x80 up negative and break the range
+// tests below.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one (overlong
 // forms, surrogates and values past U+10FFFF included).
 size_t utf8SequenceLength(const std::string& text, size_t i) {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
-    // tests below.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+    unsigned char lead = byteAt(text, i);
     if (lead < 0x80) return 1;
     // C0 and C1 could only begin overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
     // never begin a sequence.
@@ -32,11 +39,11 @@
     // bytes.
     if (length == 0 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
     }
     // Single bytes have returned already, so a second byte exists. E0 80 80 passes the loop but is
     // refused here, as 80 is below A0.
-    unsigned char second = byte(i + 1);
+    unsigned char second = byteAt(text, i + 1);
     if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
     if (lead == 0xED && second > 0x9F) return 0;  // surrogate
     if (lead == 0xF0 && second < 0x90) return 0;  // overlong
@@ -44,19 +51,50 @@
     return length;
 }
 
+// The surrogate (D800 to DFFF) encoded in three bytes at text[i], or 0 when there is none. The
+// index may be the end of the text.
+char32_t encodedSurrogate(const std::string& text, size_t i) {
+    if (i + kEncodedSurrogateLength > text.size()) return 0;
+    unsigned char second = byteAt(text, i + 1);
+    unsigned char third = byteAt(text, i + 2);
+    if (byteAt(text, i) != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if ((third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character above U+FFFF that a high and a low surrogate at text[i] stand for, or 0 when no
+// such pair is there.
+char32_t surrogatePairCharacter(const std::string& text, size_t i) {
+    char32_t high = encodedSurrogate(text, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    char32_t low = encodedSurrogate(text, i + kEncodedSurrogateLength);
+    if (low < 0xDC00) return 0;  // none, or another high one
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character from U+10000 to U+10FFFF.
+void appendFourByteForm(std::string& out, char32_t character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 std::string toValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+        if (size_t length = utf8SequenceLength(text, i)) {
+            out.append(text, i, length);
+            i += length;
+        } else if (char32_t character = surrogatePairCharacter(text, i)) {
+            appendFourByteForm(out, character);
+            i += 2 * kEncodedSurrogateLength;
+        } else {
             out += "\xEF\xBF\xBD";
             // Skipping just one byte keeps a good character that follows a bad lead: E3 41 becomes
             // U+FFFD and then "A".
             ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
     }
     return out;
@@ -78,6 +116,8 @@
 }
 
 void getCurrentLocationResult(const std::string& hostText) {
+    // JNI's modified UTF-8 writes a character above U+FFFF as two encoded surrogates, and some
+    // kanji of place names are such characters.
     LocationNativeBridge::getCurrentLocationResult(toValidUtf8(hostText));
 }
 
